The FIFO start-up test is meant to fail, not hang, if the console waits on the FIFO. Today that holds only when the console waits to read. If a language button or closing blocks opening the FIFO for writing, nothing lets it go and the test program hangs for good. That is half of what the test is named for. Code waiting on either end should be freed after the same generous while, without the test program being killed when the freed code writes. A failure should also say whether start-up or a later step waited, and the release itself should be tested.

FifoRelease exists so that a console which blocks on the FIFO gives a failed test instead of a stuck one. Its thread sleeps in steps of 100 ms, 600 times at most, and then repeatedly opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again until the destructor sets m_done. That frees one kind of waiter only, namely code blocked on the read side.

The other kind stays stuck. A blocking open with O_WRONLY on a FIFO returns only once some process has the read end open. The helper never opens that end. Its own non-blocking open for writing fails in this situation too, with ENXIO, because there is no reader. The thread then loops while the main thread stays inside open, so the destructor that would set m_done is never reached.

This matters because the test is about writing as much as reading: its name says that a language button neither waits nor writes. A language button stores the chosen language, so a regression there could well show up as an open for writing. That is the regression the helper cannot turn into a failure.

As an example, suppose the click on btn_SecondLanguage opens the FIFO for writing and blocks. Under the present lines m_released becomes true after about 60 seconds, every later open yields -1, and the EXPECT_FALSE on released() is never evaluated. With a read end opened by the helper, the blocked open returns at the first round after those 60 seconds, the test runs on, and the check on released() fails as intended.

The smallest repair would be to open the read end and close it at once, as the code already does with the write end. That is not enough. The freed writer would normally go on to write, and writing to a FIFO without a reader raises SIGPIPE, which by default kills the whole test program. So I keep the read end open until m_done is set. I also drain it in each round, since a FIFO has a limited capacity and a large write would otherwise block again.

Opening once with O_RDWR looks shorter, but POSIX leaves that undefined for a FIFO. A write end that stays open would also deny a reader its end of file. I therefore keep the brief open and close of the write end exactly as it is, beside the lasting read end. A console blocked in a read open is still woken by it, and its read then returns 0 once the write end is closed. The read end is opened with O_NONBLOCK, so neither that open nor the draining read can block the helper's thread.

I do not open the read end from the beginning. With a reader present from the start, an open for writing would succeed immediately, and the test could no longer notice that the console would have waited. Both ends therefore stay untouched until the waiting time is over, and a console that behaves never meets the helper at all.

The repair needs a test of its own, because the start-up test passes with either version of the helper as long as the console is right. For that the waiting time has to be adjustable, so the constructor takes it in milliseconds with a default of 60000, which gives the same 600 steps as before. The new test uses 200, which is two steps. It opens the FIFO for reading and expects a read to return 0. With a fresh helper it then opens the FIFO for writing and writes 256 KiB, more than the 64 KiB a Linux pipe holds by default. The full count must come back, which pins both the lasting reader and the draining. In both halves released() must be true, and it is safe to ask straight after the open returns, since m_released is set before either end is opened.

In the start-up test I also want the failure to point at the right step. At present released() is looked at once, after the clicks and form.close(), so a wait in FormCreate and a wait in a button give the same message. I check it directly after FormCreate as well, with ASSERT_FALSE because m_released never goes back to false and a later check would only repeat the failure. The final check can then name the language buttons and closing. Neither check asks anything new of a console that does not wait.

Two details remain. The read end must be closed when the thread ends, and it must be opened only once, hence the variable that starts at -1 outside the loop. If the open fails for some reason, the next round tries again and the draining is skipped. The comment above the class speaks of the far end of a FIFO, which would no longer be accurate, so it has to mention both ends.

@@ -34,21 +34,32 @@
     QString configPath() const { return dir.file("config.xml"); }
 };
 
-// Opens the far end of a FIFO after a generous while, so a test whose code waits on it
-// fails instead of hanging.
+// Opens both ends of a FIFO after a generous while, so a test whose code waits on it, be it
+// to read or to write, fails instead of hanging.
 class FifoRelease {
 public:
-    explicit FifoRelease(const QString& fifo) : m_path(QFile::encodeName(fifo)) {
-        m_thread = std::thread([this] {
-            for (int i = 0; i < 600 && !m_done; ++i)
+    explicit FifoRelease(const QString& fifo, int waitMs = 60000) : m_path(QFile::encodeName(fifo)) {
+        m_thread = std::thread([this, waitMs] {
+            for (int waited = 0; waited < waitMs && !m_done; waited += 100)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // The read end stays open and is emptied: a writer let go would otherwise be
+            // killed by SIGPIPE, or wait again once the FIFO is full.
+            int readEnd = -1;
+            char buffer[4096];
             while (!m_done) {
                 m_released = true;
+                if (readEnd < 0)
+                    readEnd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+                while (readEnd >= 0 && ::read(readEnd, buffer, sizeof buffer) > 0) {
+                }
+                // The write end is closed at once, so a reader let go finds the end of the file.
                 const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     ::close(fd);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            if (readEnd >= 0)
+                ::close(readEnd);
         });
     }
     ~FifoRelease() {
@@ -69,6 +80,7 @@
     FifoRelease release(configPath());
     TForm_Main form(dir.path());
     form.FormCreate();
+    ASSERT_FALSE(release.released()) << "start-up waited on the FIFO";
     ASSERT_EQ(presenter.messages.size(), 1);
     EXPECT_TRUE(presenter.messages[0].contains("not a regular file")) << presenter.messages[0].toStdString();
     EXPECT_TRUE(presenter.messages[0].contains(QStringLiteral("不是普通文件")));
@@ -76,10 +88,35 @@
     form.btn_SecondLanguage->click();
     form.btn_FirstLanguage->click();
     form.close();
-    EXPECT_FALSE(release.released()) << "the console waited on the FIFO";
+    EXPECT_FALSE(release.released()) << "a language button or closing waited on the FIFO";
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(configPath()).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// The release the test above relies on: code waiting on either end is let go, and may then
+// write more than a FIFO holds without being stopped or killed.
+TEST_F(ConfigFileStartupTest, TheFifoReleaseFreesAReaderAndAWriterAlike) {
+    const QByteArray fifo = QFile::encodeName(configPath());
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    {
+        FifoRelease release(configPath(), 200);
+        const int fd = ::open(fifo.constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(release.released());
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        ::close(fd);
+    }
+    {
+        FifoRelease release(configPath(), 200);
+        const int fd = ::open(fifo.constData(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(release.released());
+        const QByteArray content(256 * 1024, 'x');
+        EXPECT_EQ(::write(fd, content.constData(), static_cast<size_t>(content.size())), content.size());
+        ::close(fd);
+    }
 }
 
 TEST_F(ConfigFileStartupTest, AFolderOrAMissingFileIsNamedForWhatItIsInBothLanguages) {
